Starting the game while the previous one is closing can leave the player with no game at all. The new start sees the lock taken, reaches a socket that nobody will read again, counts that as success and leaves; moments later the old game is gone too. If it finds no socket, it keeps trying for a second and leaves even when the lock has come free meanwhile.

A start that meets a game on its way out should become the game itself, provided the lock comes free within roughly that second. A running game must still be asked to show its window exactly once per start. It is fine for the later start to stay up to about a second to learn the outcome.

The decision in InstanceClaim rests on one look at the lock. When flock fails with EWOULDBLOCK, the present code closes the lock file, calls AskToRaise and returns false whatever happens there. AskToRaise returns nothing, so InstanceClaim cannot learn that the other game has ended. Holding the lock at one instant is taken to mean that the game will still be there afterwards, and that is wrong for a game that is shutting down.

There are two ways to lose. In the first, the old game still has its listening socket open but has stopped looking at it. A connect on a Unix stream socket succeeds as soon as the connection is queued, before anyone accepts it, so TryToReach reports success and the new start leaves. In the second, the socket does not answer at all, and AskToRaise makes its 40 attempts with 25000 microseconds between them without ever looking at the lock again.

Take a game that stops reading its socket and exits 60 ms after a second start arrives. Today the first connect succeeds, InstanceClaim returns false almost at once, and from 60 ms on no game is running. With the new code the start keeps the connection open. Two pauses of 25 ms pass with the lock still held, and the third is cut short at about 60 ms by the hang-up. After one further pause, at about 85 ms, the lock is free, so InstanceClaim takes it and returns true.

Now take a game that holds the lock without a usable socket and ends after 310 ms. Today the start tries for the full second, prints that another game is running but does not answer, and returns false, although by then nothing is running. In the new loop the lock is tried after each pause, so the try at about 325 ms succeeds and the start carries on as the game.

The smallest remedy would be to try the lock again inside the existing retry loop. That repairs only the second case, because the first leaves the loop on its very first connect. The start has to learn whether its request was taken up, so TryToReach now hands back the open connection instead of closing it and returning a bool.

An explicit answer byte from the running game would be the obvious way to learn that, but it would change what the two processes say to each other. It is not needed, because InstanceTakeRaise already closes each connection right after accepting it, and the later start sees that close as a hang-up. The running side therefore keeps its behaviour, and I only note there that its close now carries meaning for the other process.

A hang-up alone is ambiguous. It arrives when the game accepts and closes the connection, but also when the listening socket goes away with the connection still queued. The lock separates the two: a live game keeps it, while InstanceRelease drops it right after closing and unlinking the socket. Since there is a short gap between those steps, I wait one more pause of 25 ms after the hang-up before trying the lock. When a process is killed the system closes both descriptors, probably just as close together.

I considered connecting a second time to see whether the game is still listening. A live game would then receive two requests from one start, and the program expects one request to give one raise. Looking at whether the socket file still exists is no better, because a killed game leaves its file behind. The lock is the only thing that reliably ends with its holder, so the decision should rest on it.

For the waiting I use poll with no requested events, because POLLHUP and POLLERR are reported regardless. With a descriptor of -1, poll skips the entry and simply times out, so the same helper serves as the plain pause while there is no connection yet. That replaces usleep and lets one loop cover a game that is still starting, one that is running and one that is ending. If a signal interrupts poll, the only effect is a shorter pause.

The lock file has to stay open during the wait so that flock can be tried again on the same descriptor. This does no harm, since an open descriptor without the lock keeps nobody out. InstanceClaim therefore closes it itself on the paths that do not end up owning the lock. An flock error other than EWOULDBLOCK on the first try still leads to RunUnguarded with the saved errno, and so does a failure to open the file.

Two starts may wait for the same dying game. flock gives the lock to one of them, which goes on to Listen, where the old socket is replaced. The other still finds the lock held. If it has no connection, it reaches the new game on a later try; if its connection was cut with the old game, it takes the hang-up for an answer and leaves. Either way one game is running, which is what matters. The winner's own old connection belonged to the previous socket, so it cannot raise itself.

The visible cost is time. With a healthy game the later start now stays until the request has been accepted, plus one pause: if the game looks after 16 ms, the start leaves at about 41 ms instead of immediately. With a game that is alive but stuck it stays for about a second and then returns false, without a message if it did get a connection. The request remains queued after the start closes its end, so the game can still honour it later.

If the path does not fit into sockaddr_un, there is nothing to connect to, and AskToRaise returns at once today. The lock can still come free in that situation, so the new loop waits for it and skips the connecting. I keep this case silent when it fails, as it is now, because the message about a game that does not answer would blame the game for a socket that could never be addressed.

The existing tests call InstanceClaim for a second guard while the first is held and only afterwards ask InstanceTakeRaise. They should see the same results, only about a second later per refused claim. New tests should hold the first guard without looking at its socket, release it from another thread after roughly 100 ms, and expect the second claim to return true with a working socket of its own. Another should answer from a thread while the claim waits, and expect false and a single raise.

@@ -1,4 +1,6 @@
-// Single instance: a lock file and a local socket in the user's private runtime folder.
+// Single instance: a lock file and a local socket in the user's private runtime folder. The lock
+// decides who is the game; a start that finds it taken asks over the socket, and becomes the game
+// itself when the holder turns out to be ending.
 #include "platform/instance.h"
 
 #include <fcntl.h>
@@ -17,8 +19,8 @@
 #include "platform/host.h"
 
 constexpr char RaiseMessage = 'R';     // the one byte a later start sends
-constexpr int ConnectTries = 40;       // attempts to reach a game that is still starting up
-constexpr int ConnectPauseUs = 25000;  // between attempts (a second in all)
+constexpr int MeetTries = 40;          // looks at a game that holds the lock: starting, ending
+constexpr int MeetPauseMs = 25;        // the wait in each look (a second in all)
 
 InstanceGuard TheInstance = {-1, -1, ""};  // this process's lock and socket
 
@@ -58,27 +60,55 @@
     guard->listenFd = fd;
 }
 
+// Takes the lock if it is free; if not, errno says why (EWOULDBLOCK: another game holds it).
+static bool TryLock(int lockFd) { return flock(lockFd, LOCK_EX | LOCK_NB) == 0; }
+
 // One try without waiting: a game whose queue is full (frozen, or gone and its socket held by
-// a stray process) counts as not answering instead of holding this start for ever.
-static bool TryToReach(const sockaddr_un& address) {
+// a stray process) counts as not answering instead of holding this start for ever. Returns the
+// connection with the request on it, -1 when there is none.
+static int TryToReach(const sockaddr_un& address) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool reached = connect(fd, (const sockaddr*)&address, sizeof address) == 0;
+    if (fd < 0) return -1;
+    if (connect(fd, (const sockaddr*)&address, sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
     // Being accepted is the request; the byte is a courtesy and may meet a closed socket.
-    if (reached) (void)!send(fd, &RaiseMessage, 1, MSG_NOSIGNAL);
-    close(fd);
-    return reached;
-}
-
-// Asks the running game to show its window; it may still be starting, so try for a while.
-static void AskToRaise(const char* socketPath) {
+    (void)!send(fd, &RaiseMessage, 1, MSG_NOSIGNAL);
+    return fd;
+}
+
+// Waits one pause, or until the other side closes the connection: true then. The game closes it
+// once it has taken the request; it also closes when the game ends with the request unread.
+// Without a connection (-1) this is a plain pause.
+static bool WaitForHangUp(int fd) {
+    pollfd connection = {fd, 0, 0};  // a hang-up is reported without being asked for
+    return poll(&connection, 1, MeetPauseMs) > 0;
+}
+
+// Asks the game that holds the lock to show its window, once, and sees what comes of it. That
+// game may still be starting (no socket yet) or be ending (nobody reads the request any more), so
+// the socket and the lock are both tried for a while. True when it ended and lockFd now holds
+// the lock; false when it was asked or does not answer.
+static bool AskOrTakeOver(int lockFd, const char* socketPath) {
     sockaddr_un address;
-    if (!FillAddress(&address, socketPath)) return;
-    for (int i = 0; i < ConnectTries; i++) {
-        if (TryToReach(address)) return;
-        usleep(ConnectPauseUs);
-    }
-    fprintf(stderr, "murko: another game is running but does not answer\n");
+    bool hasAddress = FillAddress(&address, socketPath);
+    int fd = -1;  // the connection with the request, -1 until the game is reached
+    bool hungUp = false;
+    bool taken = false;
+    for (int i = 0; i < MeetTries && !hungUp && !taken; i++) {
+        if (fd < 0 && hasAddress) fd = TryToReach(address);
+        hungUp = WaitForHangUp(fd);
+        // Answered or ended? An ending game drops the lock just after its socket, so the lock
+        // tells after one more pause.
+        if (hungUp) WaitForHangUp(-1);
+        taken = TryLock(lockFd);
+    }
+    bool asked = fd >= 0;
+    if (asked) close(fd);
+    if (!taken && !asked && hasAddress)
+        fprintf(stderr, "murko: another game is running but does not answer\n");
+    return taken;
 }
 
 // The lock file, never through a link and only when it is a plain file of this user's.
@@ -111,14 +141,19 @@
         !BuildPath(guard->socketPath, sizeof guard->socketPath, folder, "socket"))
         return RunUnguarded(guard, "runtime folder path too long");
     int fd = OpenLock(lockPath);
-    bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!taken) {
+    if (fd < 0) return RunUnguarded(guard, "cannot lock ", lockPath, errno);
+    if (!TryLock(fd)) {
         int why = errno;
-        if (fd >= 0) close(fd);
-        if (fd < 0 || why != EWOULDBLOCK) return RunUnguarded(guard, "cannot lock ", lockPath, why);
-        AskToRaise(guard->socketPath);
-        guard->socketPath[0] = 0;
-        return false;
+        if (why != EWOULDBLOCK) {
+            close(fd);
+            return RunUnguarded(guard, "cannot lock ", lockPath, why);
+        }
+        // The file stays open meanwhile: the lock may come free while the other game is asked.
+        if (!AskOrTakeOver(fd, guard->socketPath)) {
+            close(fd);
+            guard->socketPath[0] = 0;
+            return false;
+        }
     }
     guard->lockFd = fd;
     Listen(guard);
@@ -139,11 +174,14 @@
         int fd = accept4(guard->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) break;
         if (FromThisUser(fd)) raise = true;
+        // The later start waits for this close: it says that the request has been taken.
         close(fd);
     }
     return raise;
 }
 
+// The lock goes last but right after the socket: a later start whose request is cut off here
+// gives the lock one pause to come free, and then takes over.
 void InstanceRelease(InstanceGuard* guard) {
     if (guard->listenFd >= 0) {
         close(guard->listenFd);
